The Your Details row in the settings accepts an unfinished e-mail address without any remark, although the address is sent with feature requests. When the address is filled in but clearly incomplete, the row should say so. Input must stay unrestricted and the address optional.

`user_details_row` always shows the same description, "Sent with feature requests. Both are optional.", whatever `app.user_email` holds. The input passes on the text as typed, which suits a field that reports each change. It also means that a user who stops after "ann" or "ann@" gets no sign that the address is of no use for a reply. The view already has the current value on every build, so it can make the remark without any new state.

I don't want to block or alter the message. `UserEmailChanged` has to carry partial text, because an address is typed one character at a time and each intermediate value must get through. So the check affects the wording and nothing else. It is deliberately loose: there must be text on both sides of the last '@'. A stricter pattern would risk complaining about valid addresses, which is worse than missing a few odd ones. Empty text counts as fine, since the field is optional.

The obvious place for the remark is a separate text under the two inputs, but that would change the shape of the control as soon as the first character is typed. If the toolkit matches widget state by position in the tree, which is probable, the input could then lose focus in the middle of a word. `settings_row` takes its description as a `std::string`, so I append a sentence there and leave the control as it is. The cost is that the remark is visible while a new address is still being typed. That seems acceptable, because it disappears once the address has both parts.

With `user_email` set to "ann" or "ann@", the present description is the plain one; afterwards it ends with "The e-mail address looks incomplete." "@host" gets the remark too, as nothing precedes the '@'. An empty value and "a@b" keep today's text exactly. A test should pin down those cases, and also that the e-mail input still sends `UserEmailChanged` with an unfinished text unchanged. The comment above `user_details_row` says that no check is made there, so it has to be reworded.

@@ -92,6 +92,14 @@
         .on_press(std::move(request));
 }
 
+// A loose check that only serves a remark to the user: there must be text on both sides of the
+// last '@'. Empty text passes, because the address is optional.
+bool email_looks_complete(std::string_view text) {
+    if (text.empty()) return true;
+    const std::size_t at = text.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size();
+}
+
 // A one-line input in the look of the project settings' inputs; `send` makes the message of the
 // text as typed.
 template <class Send>
@@ -105,12 +113,17 @@
         .width(ui::Fill);
 }
 
-// Each input has its own message type and passes on the text as typed. No check is made here, so
-// an emptied field is sent like any other text.
+// Each input has its own message type and passes on the text as typed. The address check affects
+// the description alone, so an emptied or unfinished field is sent like any other text.
 E user_details_row(const App& app) {
     const TextSize size = app.text_size;
+    // The remark joins the description instead of being an element of its own, so the inputs keep
+    // their place in the tree while an address is typed.
+    std::string description = "Sent with feature requests. Both are optional.";
+    if (!email_looks_complete(app.user_email))
+        description += " The e-mail address looks incomplete.";
     return settings_row(
-        "Your Details", "Sent with feature requests. Both are optional.",
+        "Your Details", std::move(description),
         ui::row<Message>(
             {details_input(
                  "Your name", app.user_name,
